When start_detached_process fails, its error is hard to act on. A missing installer gives only "No such file or directory", without saying which file. If the second fork fails, the caller gets "The process could not be started." and the system's reason is lost. For a failed pipe, fork or exec, the std::runtime_error should name the program, the step that failed and the system's reason, so that whoever reads it knows what to fix. The exception type stays the same, and so does the general text for a child that ends abnormally without giving a reason.

start_detached_process can fail at four system calls: pipe2, the first fork, the second fork and execv. For three of them the caller gets the bare strerror text. That text is correct, but it mentions neither the program nor the call it came from. The update centre dialog passes its installer path to this function and probably shows the exception text to the user, so the text is the main thing anyone has to go on.

The second fork is worse off. When it fails, the middle child only calls _exit(1), so its errno disappears with it. The parent then reads nothing from the pipe, sees the non-zero exit status and throws "The process could not be started." The present comment beside the read admits this: no bytes can mean either success or a failed second fork, and only the exit status tells them apart.

The cause is that the pipe carries a single int which by convention is execv's errno. There is no room in it to say who wrote it, so letting the middle child write its errno too would make the two failures look alike. I therefore want the pipe to carry a small record with the step and the errno. Either child can then send one, and the parent needs only one way to read it.

The middle child can safely use the same pipe. It inherits report[1] and still holds it at the point where the second fork fails. When that fork fails there is no grandchild, so there is only one writer. When it succeeds, the middle child exits with 0 and writes nothing, which leaves the grandchild as the only possible reporter. The record is two int-sized fields, far below PIPE_BUF, so the write is atomic and the parent's waitpid before the read cannot deadlock on a full pipe.

Both children should report through one helper that writes the record and calls _exit, because the reasons for using _exit apply to both. It must do nothing beyond that: after a fork in a program that may have threads, write and _exit are safe to call, while building a message would allocate memory. So the text is put together only in the parent, from the step, the errno and the program path it already has. The exit codes stay at 1 for the failed second fork and 127 for the failed exec.

I considered throwing std::system_error, which derives from std::runtime_error and would also expose the error code. The header promises only std::runtime_error, though, and the update centre's call gives no sign of needing to branch on a code. A plain std::runtime_error with a fuller text meets the need, and existing handlers go on working. Code that compares the exact old text would notice the difference; I think that is unlikely, but a search for the old strings is worth doing first.

Take /opt/app/installer when that file does not exist. Under the present lines execv sets ENOENT, the grandchild writes that int, and the caller sees "No such file or directory". Under the new lines the grandchild sends the exec step with ENOENT, and the caller sees "Could not start /opt/app/installer (running the program): No such file or directory". Now suppose the second fork fails with EAGAIN for the same path. Today the caller gets "The process could not be started."; afterwards it gets "Could not start /opt/app/installer (second fork): Resource temporarily unavailable".

There is a further gain when the host program ignores SIGCHLD. In that case waitpid can fail with ECHILD, and status keeps its initial 0. A failed second fork then looks like success today, since no bytes arrive and the status looks clean. With the record in the pipe the parent throws regardless of what waitpid returned, because it checks the record before the status.

The exit status check still has a job. If the middle child is killed before it can report, or its write fails, no record arrives and the status is the only evidence left. That case keeps the general text, because there is no errno to show. The comment on the read has to change, since a failed second fork no longer normally arrives as an empty pipe. The comment on the pipe should also say that it reports the failing step and not just the result of exec.

A test should start a path that does not exist and check that a std::runtime_error is thrown whose text contains both the path and the strerror text for ENOENT. A second case with an existing file that has no execute permission should contain the path and the text for EACCES. A valid program should still start without an exception, which confirms that an empty pipe still means success. The fork failures are hard to provoke reliably in a test, so I would check those paths by reading the code.

@@ -55,17 +55,56 @@
 #endif
 }
 
+namespace {
+
+// The steps of start_detached_process that can fail, in the order they run.
+enum class StartStep { create_pipe, first_fork, second_fork, exec };
+
+// What a forked child sends through the pipe. It is small enough for one atomic write.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+const char *step_text(StartStep step) {
+    switch (step) {
+    case StartStep::create_pipe:
+        return "creating a pipe";
+    case StartStep::first_fork:
+        return "first fork";
+    case StartStep::second_fork:
+        return "second fork";
+    case StartStep::exec:
+        return "running the program";
+    }
+    return "unknown step";
+}
+
+[[noreturn]] void throw_start_failure(const StartFailure &failure, const fs::path &program) {
+    throw std::runtime_error("Could not start " + program.string() + " (" +
+                             step_text(failure.step) + "): " + std::strerror(failure.err));
+}
+
+// For the forked children only. The parent builds the message, so nothing is allocated here.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int err, int status) {
+    const StartFailure failure{step, err};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(status);
+}
+
+}  // namespace
+
 void start_detached_process(const fs::path &program) {
-    // A pipe with close-on-exec tells the parent whether exec succeeded.
+    // A pipe with close-on-exec tells the parent which step failed in a child, if any.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::strerror(errno));
+        throw_start_failure({StartStep::create_pipe, errno}, program);
     pid_t child = fork();
     if (child < 0) {
         int err = errno;
         close(report[0]);
         close(report[1]);
-        throw std::runtime_error(std::strerror(err));
+        throw_start_failure({StartStep::first_fork, err}, program);
     }
     if (child == 0) {
         // Grandchild runs the program, so it is not our child and needs no reaping.
@@ -73,8 +112,10 @@
         pid_t grandchild = fork();
         // The middle child leaves at once, so the parent's waitpid is short. _exit skips the exit
         // handlers and buffered output copied from the parent.
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            report_and_exit(report[1], StartStep::second_fork, errno, 1);
+        if (grandchild > 0)
+            _exit(0);
         rlimit lim{};
         int max_fd = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                          ? static_cast<int>(lim.rlim_cur)
@@ -88,22 +129,20 @@
         const std::string path = program.string();
         char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
         execv(path.c_str(), argv);
-        int err = errno;
-        (void)!write(report[1], &err, sizeof err);
-        _exit(127);
+        report_and_exit(report[1], StartStep::exec, errno, 127);
     }
     // While the parent holds its own write end, the read below would never meet end of file after
     // a successful exec.
     close(report[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    int err = 0;
-    ssize_t got = read(report[0], &err, sizeof err);
+    StartFailure failure{};
+    ssize_t got = read(report[0], &failure, sizeof failure);
     close(report[0]);
-    // A whole int is execv's errno. No bytes mean that the program started or that the second fork
-    // failed, which only the exit status shows.
-    if (got == static_cast<ssize_t>(sizeof err))
-        throw std::runtime_error(std::strerror(err));
+    // A whole record comes from the child whose fork or exec failed. No bytes mean that the program
+    // started, unless the exit status shows that the middle child ended without a report.
+    if (got == static_cast<ssize_t>(sizeof failure))
+        throw_start_failure(failure, program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("The process could not be started.");
 }
